The GlyCAM converter is hard to follow because it works by bare positions. The residue scanner juggles several cursors inside nested endless loops and signals a broken modification block with an `npos` sentinel. `glycam_residue` picks the parts of a token by group number and finds its table row with a hand-written pointer loop. Please make this code say which piece of the residue it is reading, so that the token grammar can be checked and changed safely. This is a readability change only: tokens cut, converted text and failure messages must stay exactly as they are.

The scanner in `glycam_scan` cuts one residue at a time, but the shape of a residue is hard to see in it. The cursor `i` marks the start of the token, `p` walks along the code, `q` runs ahead over modification blocks, and `end` finds the end of the link. All of this happens in a `while (true)` nested in the main loop, and the only successful way out is a `break` in the middle of the body.

`skip_block` adds another convention. It returns the position after the "]" or `std::string::npos`, so a failure travels through the same `size_t` as a position, and the caller must compare before it uses the value. The line just above the residue code already shows a better form. `take_bracket(s, i, out)` advances the cursor it is given and reports with a `bool` whether it found anything. I want the rest of the scanner to read the same way.

So I replace `skip_block` with `take_block`, which steps `i` over a block and returns false when the block breaks off. Its loop becomes a `do ... while (s[i] == ',')`, because a block is one item followed by further items after commas. Once the loop ends, the only acceptable character is "]". That is the same decision the present loop spreads over two separate tests on `s[j]`.

The residue itself moves into `take_residue`, which reads in the order of the grammar: the code, any blocks, the anomer with its position and "-", then the parent position or the aglycon word. The test for anomer, position and "-" is needed twice, once to stop the code and once after the blocks, so it becomes the small predicate `at_anomer`. With that in place, `glycam_scan` only remembers where the token starts, calls `take_residue` and appends the slice.

The subtle point is whether blocks can be handled after the code instead of at every step along it. In the present loop, if `s[p]` is "[" and no anomer follows the blocks, the test `!is_alnum(s[p])` returns false straight away. A "[" therefore always ends the code, and the present loop never resumes reading letters after a block. Reading the code first and the blocks second accepts exactly the same texts.

The explicit comparisons with `n` can go from the helpers. Since C++11, `s[s.size()]` on a `std::string` is a valid read that gives `'\0'`, and that byte belongs to none of the character classes used here, nor is it "[", ",", "]" or "-". Each helper moves on to read another character only after it has accepted the current one, so it never reads beyond that terminator. `at_anomer` relies on the short circuit of `&&` for the same reason. Because this is easy to doubt on a first reading, I state it in a comment above the helpers.

Take `DGalp[6S]b1-4`, which has 13 characters. Today `p` stops at 5, `skip_block` returns 9 for `q`, `n - q` is 4 and so passes the length test, and `end` goes from 12 to 13. In the new form `i` stops at 5, `take_block` moves it to 9, the step of three brings it to 12, and the digit brings it to 13. Both cut the whole text as one token. The "a" at index 2 does not end the code in either form, because the "l" after it is neither a digit nor "?".

Two broken inputs show the end of the text. For `DGalp[6S`, `skip_block` reaches `j == 8`, which equals `n`, and returns `npos`. `take_block` reads `'\0'` at index 8, which is neither a comma nor "]", and returns false. For `DGalpb1-`, the present condition fails because `n - q` is 3, and the walk then gives up at the "-". The new code accepts the anomer part, moves to index 8, finds neither a letter nor a position there, and returns false. `glycam_scan` returns false in both forms for both inputs.

In `glycam_residue` the same trouble appears as group numbers. `g[1]` is the code that is looked up, `g[2]` and `g[3]` are the anomer and its position, and `g[4]` is either the parent position or the aglycon. A reader has to count parentheses in the pattern to confirm that. I add a plain enum, starting at 1 because group 0 is the whole match, and index with its names. An unscoped enum converts to an index without a cast, which keeps the output lines short.

The table search is a textbook `std::find_if`. The present loop stops at the first row whose key equals the code, and `std::find_if` also returns the first such row, which matters because keys in these tables may repeat. The check for an empty value stays next to the check for a missing row, so both cases still fail with "Unknown GlyCAM residue". I include `<algorithm>` directly, since the file now uses it itself.

I considered dropping the pattern from `glycam_residue` altogether and letting the scanner fill a struct with the parts. It would state the grammar only once, but it would also take long tokens out of reach of the pattern engine's work limits, so a token that fails there today could start to convert. That is a change of behaviour and does not belong in a readability change, so the call to `match` and its failure message stay as they are.

Nothing outside this code has to change. `glycam_scan` and `glycam_residue` keep their signatures, and the new helpers sit in the unnamed namespace where `skip_block` is now. The tests call both functions directly as well as through `convert_glycam`, so all three have to keep their answers. When the scan fails, the tokens appended before the failure are still left in `out`, because a slice is appended only after the whole residue has been read.

A test should pin the cuts of the scanner rather than its structure. Useful cases are a token with two adjacent blocks, a block with two items, an anomer written as "?", and a text such as `b1-4` that has no code in front of its anomer and must be refused. Blocks cut off after "[", after the digit, after the letters and after a comma cover each place in `take_block` where the terminator now does the work of a bounds check. On the other side, one known code, one unknown code and one aglycon are enough to confirm that the named groups point at the right parts.

@@ -4,6 +4,8 @@
 // end, an aglycon word (DGlcpNAcb1-OH). The text is cut into residue tokens
 // and branch brackets that must cover it exactly; each residue token is
 // renamed through the GlyCAM residue table.
+#include <algorithm>
+
 #include "../core/chars.hpp"
 #include "../core/tables.hpp"
 #include "../core/text.hpp"
@@ -21,27 +23,50 @@
   return p;
 }
 
+// The groups of the residue pattern; the link is a parent position or an aglycon.
+enum ResidueGroup { kCode = 1, kAnomer, kPosition, kLink };
+
 const std::string& anchored_pattern() {
   static const std::string p = "^" + residue_pattern() + "$";
   return p;
 }
 
 
-// A modification block "[6S]" or "[6S,9A]" starting at i: the position after
-// its "]", or npos when it breaks off or runs to the end of the text.
-size_t skip_block(const std::string& s, size_t i) {
-  const size_t n = s.size();
-  size_t j = i + 1;
-  while (true) {
-    if (j >= n || !is_digit_or_q(s[j])) return std::string::npos;
-    ++j;
-    const size_t word = j;
-    while (j < n && is_letter(s[j])) ++j;
-    if (j == word || j >= n) return std::string::npos;
-    if (s[j] == ']') return j + 1;
-    if (s[j] != ',') return std::string::npos;
-    ++j;
+// The take_ helpers step i over the piece that starts there, or return false
+// when it breaks off; i is then of no use. They need no test for the end of
+// the text: s[s.size()] is '\0', which belongs to no byte class.
+
+// A modification block "[6S]" or "[6S,9A]"; s[i] is its "[".
+bool take_block(const std::string& s, size_t& i) {
+  do {
+    if (!is_digit_or_q(s[++i])) return false;
+    const size_t word = ++i;
+    while (is_letter(s[i])) ++i;
+    if (i == word) return false;
+  } while (s[i] == ',');
+  return s[i++] == ']';
+}
+
+// Whether an anomer, its position and "-" stand at i.
+bool at_anomer(const std::string& s, size_t i) {
+  return is_anomer(s[i]) && is_digit_or_q(s[i + 1]) && s[i + 2] == '-';
+}
+
+// A residue token. Its code runs up to the first anomer, position and "-",
+// with any modification blocks just before the anomer.
+bool take_residue(const std::string& s, size_t& i) {
+  if (!is_alnum(s[i])) return false;
+  ++i;
+  while (is_alnum(s[i]) && !at_anomer(s, i)) ++i;
+  while (s[i] == '[')
+    if (!take_block(s, i)) return false;
+  if (!at_anomer(s, i)) return false;
+  i += 3;
+  if (is_letter(s[i])) {
+    while (is_alnum(s[i])) ++i;
+    return true;
   }
+  return is_digit_or_q(s[i++]);
 }
 
 }  // namespace
@@ -51,32 +76,9 @@
   size_t i = 0;
   while (i < n) {
     if (take_bracket(s, i, out)) continue;
-    if (!is_alnum(s[i])) return false;
-    // The code runs up to the first anomer, position and "-", with any
-    // modification blocks just before the anomer.
-    size_t p = i + 1;
-    while (true) {
-      size_t q = p;
-      while (q < n && s[q] == '[') {
-        q = skip_block(s, q);
-        if (q == std::string::npos) return false;
-      }
-      if (n - q >= 4 && is_anomer(s[q]) && is_digit_or_q(s[q + 1]) && s[q + 2] == '-') {
-        size_t end = q + 3;
-        if (is_digit_or_q(s[end])) {
-          ++end;
-        } else if (is_letter(s[end])) {
-          while (end < n && is_alnum(s[end])) ++end;
-        } else {
-          return false;
-        }
-        out.emplace_back(s, i, end - i);
-        i = end;
-        break;
-      }
-      if (p >= n || !is_alnum(s[p])) return false;
-      if (++p >= n) return false;
-    }
+    const size_t start = i;
+    if (!take_residue(s, i)) return false;
+    out.emplace_back(s, start, i - start);
   }
   return true;
 }
@@ -85,22 +87,18 @@
   Strings g = match(token, anchored_pattern());
   // Both tokenizers only cut tokens of this shape.
   if (g.empty()) fail("Invalid GlyCAM tokens");
-  const TableRow* row = nullptr;
-  for (const TableRow& r : glycam_table)
-    if (r.first == g[1]) {
-      row = &r;
-      break;
-    }
-  if (!row || row->second.empty()) fail("Unknown GlyCAM residue");
+  const auto row = std::find_if(glycam_table.begin(), glycam_table.end(),
+                                [&](const TableRow& r) { return r.first == g[kCode]; });
+  if (row == glycam_table.end() || row->second.empty()) fail("Unknown GlyCAM residue");
   std::string out = row->second;
   for (const std::string& block : tokens(token, kModification))
     for (std::string item : split(block.substr(1, block.size() - 2), ',', true)) {
       if (ends(item, "A")) item += "c";
       out += item;
     }
-  out += "(" + g[2] + g[3] + "-";
+  out += "(" + g[kAnomer] + g[kPosition] + "-";
   // An aglycon (OH, OMe) leaves the reducing end open.
-  if (!is_letter(g[4][0])) out += g[4] + ")";
+  if (!is_letter(g[kLink][0])) out += g[kLink] + ")";
   return out;
 }
 
